A store whose tb8MUNIC lacks CoCep or InFaixa, or whose tb8cbo lacks InCriticaAna or InCriticaCbo, makes the whole table read as empty. Each municipality or occupation code in it is then reported as not found, although its key and description are there. Such a table should still load: codes and descriptions are found as usual, an extra column that exists keeps its values, and one that is absent reads as empty text. A table without its key or description column should still read as empty, and a complete table should still be read once.

For most tables, carrega asks the store for two columns, the key and the description. For TabelaRef::Municipio it adds CoCep and InFaixa, and for TabelaRef::Cbo it adds InCriticaAna and InCriticaCbo. All of them go into one percorre call, and the contract of percorre is that it throws std::exception when the table or a column does not exist. The catch at the end of carrega treats that exception as a missing table, so a single absent extra column costs the whole table.

The loss is also permanent. The carregada flag is set before the reading starts, so no later look-up tries again. The declaration rules call municipio and the employment rules call cbo, so on such a store a valid code looks unknown to them, even though the columns that identify it are present.

Take a tb8MUNIC row with CoMunicipio "3550308", NoMunicipio "SAO PAULO" and CoCep "01000", in a table without InFaixa. Today percorre throws before delivering any row, so existe gives false and municipio gives a null pointer. With the new reading, the visitor receives "3550308", "SAO PAULO", "01000" and "", so the municipality is found with its name and CEP prefix, and only its faixa is empty. In the same way, a tb8cbo row for "411005" with InCriticaCbo "1" and no InCriticaAna reaches the visitor with "" in l[2] and "1" in l[3]. The visitor probably turns any text other than "1" into false, which would leave criticaAna false and criticaCbo true; a test should confirm that.

I want the fallback to work column by column. Retrying with just the key and description would be shorter, but it would throw away a CoCep that is present merely because InFaixa is not. So after a failure I check each extra column on its own, with a reading that stops at the first row, and then read the table again with the columns that answered. Each row is rebuilt to the full width, with empty text in the gaps. The visitor can therefore keep using l[2] and l[3] by position and does not need to know which columns were missing.

Checking the columns before the first reading would also work, but every healthy store would then pay for extra calls. I ask for all the columns first and go further only when that throws, so a complete table still costs one percorre call. The fallback belongs in a helper beside the other file-local ones, percorreComOpcionais, which takes the number of columns that must exist. carrega passes 2, for the key and the description.

Two conditions stop the fallback. If a row has already been delivered, the failure is not an absent column, and a second reading would hand the same rows to the visitor again, so the exception goes on as it does today and the rows already read stay. If no column is optional, as for the two-column tables, there is nothing to leave out, and the exception also passes straight through.

When the table itself is missing, both checks fail and the last reading, which asks for the key and description alone, throws as well. The catch in carrega absorbs that, so the table still reads as empty. The same happens when the key or description column is absent. I keep the description mandatory on purpose: an empty description may carry meaning for some tables, and inventing one goes beyond what is needed here. The comment on the carregada flag needs rewording, since one load can now read the store more than once, although no later look-up does. The comment in the catch should also name the mandatory columns.

Tests can use a small FonteTabelas that throws for unknown columns. They should cover tb8MUNIC without InFaixa, without CoCep and without both, and tb8cbo without one flag column. They should also check that a missing NoMunicipio leaves the table empty, that a complete table gets exactly one percorre call, and that a store failing after its first row is not read again.

@@ -69,6 +69,48 @@
 template <class V>
 using MapaTexto = std::unordered_map<std::string, V, HashTexto, std::equal_to<>>;
 
+// Reads a table like FonteTabelas::percorre, except that the columns from position `fixas` on may
+// be absent from the store: the visitor then gets an empty text in their place. All the columns
+// are asked for first, so a complete table is read only once.
+void percorreComOpcionais(FonteTabelas& fonte, const char* tabela,
+                          const std::vector<std::string>& colunas, std::size_t fixas,
+                          const FonteTabelas::Visita& visita)
+{
+    bool entregou = false;
+    try {
+        fonte.percorre(tabela, colunas, [&](const FonteTabelas::Linha& l) {
+            entregou = true;
+            return visita(l);
+        });
+        return;
+    } catch (const std::exception&) {
+        // Once a row was delivered the failure is not an absent column, and reading again would
+        // repeat rows.
+        if (entregou || colunas.size() <= fixas)
+            throw;
+    }
+    std::vector<std::string> presentes;
+    std::vector<std::size_t> posicoes;  // place of each present column in `colunas`
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        if (c >= fixas) {
+            try {
+                // Stops at the first row: it only matters whether the column can be read.
+                fonte.percorre(tabela, {colunas[c]}, [](const FonteTabelas::Linha&) { return false; });
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+        presentes.push_back(colunas[c]);
+        posicoes.push_back(c);
+    }
+    fonte.percorre(tabela, presentes, [&](const FonteTabelas::Linha& l) {
+        FonteTabelas::Linha completa(colunas.size());
+        for (std::size_t i = 0; i < posicoes.size(); ++i)
+            completa[posicoes[i]] = l[i];
+        return visita(completa);
+    });
+}
+
 }  // namespace
 
 // Reads kInfo directly, so t must be below Quantidade; there is no bounds check.
@@ -114,21 +156,22 @@
     auto i = std::size_t(t);
     if (d.carregada[i])
         return;
-    // The flag is set before reading, so an absent or failing store is never retried: the table
-    // stays as first loaded, possibly empty, for the object's lifetime.
+    // The flag is set before reading, so no later look-up retries an absent or failing store: the
+    // table stays as first loaded, possibly empty, for the object's lifetime.
     d.carregada[i] = true;
     if (!fonte_)
         return;
     const auto& info = kInfo[i];
     // Column order matters: the callback reads l[0] as the key, l[1] as the description, and l[2]
-    // and l[3] for the extra columns added below.
+    // and l[3] for the extra columns added below, which are empty when the store lacks them.
     std::vector<std::string> colunas{info.chave, info.descricao ? info.descricao : info.chave};
     if (t == TabelaRef::Municipio)
         colunas.insert(colunas.end(), {"CoCep", "InFaixa"});
     else if (t == TabelaRef::Cbo)
         colunas.insert(colunas.end(), {"InCriticaAna", "InCriticaCbo"});
     try {
-        fonte_->percorre(info.tabela, colunas, [&](const FonteTabelas::Linha& l) {
+        // Only the key and the description must exist.
+        percorreComOpcionais(*fonte_, info.tabela, colunas, 2, [&](const FonteTabelas::Linha& l) {
             auto chave = semBrancosFinais(l[0]);
             std::string desc = info.descricao ? semBrancosFinais(l[1]) : std::string();
             if (t == TabelaRef::Municipio) {
@@ -149,7 +192,8 @@
             return true;
         });
     } catch (const std::exception&) {
-        // A table missing from the store reads as empty: the rule reports "not found".
+        // A table missing from the store, or without its key or description column, reads as
+        // empty: the rule reports "not found".
     }
 }
 
